The tool bar's object commands spell out the same steps twice. Choosing another object range-checks two notified indices against the object list with separately written conditions. Loading and saving each carry their own copy of the XML dialog sequence: hand over the record's folder and file, run the dialog, take the choice back, reset the proposed file. A correction to one copy can easily miss the other. Please have the index check and the dialog sequence each written once. Choosing, loading, saving and cancelling must give the user the same results as today.

The three commands that work on a listed object are ChooseObject, LoadObject and SaveObject, and each holds logic that is written out twice. In ChooseObject the pointers a and b are each turned into an index with a null test that falls back to -1. Each index is then compared with zero and with s_Objects.Count(). The two conditions are the same apart from the variable name, so the rule for what counts as a listed object has two places to go wrong.

The XML commands repeat more. LoadObject and SaveObject both call BeginXmlDialog, declare a path, run a dialog, call TakeXmlDialogChoice when it is accepted, and finally reset the initial file with a null pointer. Only the dialog and what happens to the chosen path differ. BeginXmlDialog and TakeXmlDialogChoice already share the first and third steps, but the order of the steps and the closing reset are still left to each command. A further command that forgot the reset would leave this object's file as the proposal in cIO's shared dialog state.

For the index I want a small helper, ListedIndex, that takes the notification's pointer and answers either a valid index or -1. Returning an int rather than a record pointer suits both uses: the object being left is looked up in s_Objects, while the chosen one goes to GoToObject, which takes an index. The callers then only need to test for zero or above.

For the dialogs I want one function, RunXmlDialog, that owns the whole sequence and reports whether the user accepted. cIO declares LoadXmlDialog and SaveXmlDialog as static functions with the same signature, each without overloads, so a plain function pointer parameter is enough. A bool that selects load or save would also work, but it would put a branch inside the helper and make the calls harder to read. With the sequence in one function, BeginXmlDialog and TakeXmlDialogChoice have no separate purpose, so their bodies move into it.

I also consider passing the work on the chosen file into the helper as a callback. That would keep the reset as the very last step, but it would hide two short, different actions behind another layer. Returning the result lets LoadObject leave early on cancel and lets SaveObject write the file in a single statement. The record and Class check stays in both commands, because LoadObject must clear the undo steps after that check and before the dialog opens.

This does move one step: the initial file is now reset before the object is read or written, where today it is reset afterwards. The path is a separate cStr filled by the dialog, and the record takes its own copies of the folder and file before the reset, so neither depends on the reset value. The order would matter only if reading, writing or rebuilding the controls consulted the XML dialog's initial file. That is unlikely, but it is worth a quick search for users of GetXmlDialogInitialFile.

Take a list of three records, with a pointing to 1 and b pointing to 2. Today both conditions hold, so record 1 gets the view position and focus, and GoToObject(2) runs. With the helper the two indices come back as 1 and 2, and the same happens. If b points to 3, the present condition fails because 3 is not below the count of 3. The helper turns that 3 into -1, and the test for zero or above fails as well. A null a gives -1 both ways, so no record is touched.

For loading, take a record whose XmlFile is "Settings.Xml" and a user who cancels. Today the record keeps "Settings.Xml", ReadFresh is not called and the initial file is reset. Under the new lines the dialog returns false, the copying back is skipped, the reset still runs, and LoadObject returns before reading. The undo steps are already cleared by then in both versions, which I leave alone. If the user accepts, the record takes the folder and file from cIO, and then the object is read and the controls are rebuilt, as now.

The comment saying that an unreadable file leaves the object as it was remains true and stays beside ReadFresh. The result of ReadFresh is still ignored, and the controls are rebuilt whether or not the read succeeded. SaveObject likewise keeps ignoring what WriteToFile returns. Changing either would be a change in behaviour rather than a cleanup.

A test should pin the boundaries of the index check: null, -1, the last valid index and the count itself, for both the object left and the object chosen. For the dialogs it should cover accept and cancel of both load and save. It should check that the record's folder and file change only on accept, and that the XML dialog's initial file is empty afterwards in all four cases. Since the choosers are modal, such a test probably needs a stand-in for the platform dialog.

@@ -20,6 +20,13 @@
 int RecordOf(const Stub& window, int id) {
     if (id == -1) return -1;
     return window.ControlIDs.IndexOf(id);
+}
+
+// The object index a selection notification points to; -1 when it is null or
+// names no record.
+int ListedIndex(const void* index) {
+    int value = index ? *static_cast<const int*>(index) : -1;
+    return value >= 0 && value < cClassExplorer::s_Objects.Count() ? value : -1;
 }
 
 const char* Text(const void* text) { return text ? static_cast<const char*>(text) : ""; }
@@ -104,52 +111,47 @@
 // Another object chosen: the one left keeps its view and focus key. The
 // combo is bound to CurObjIndex, which already names the new one.
 static void ChooseObject(Stub& window, const void* a, const void* b) {
-    int previous = a ? *static_cast<const int*>(a) : -1;
-    if (previous >= 0 && previous < cClassExplorer::s_Objects.Count()) {
+    int previous = ListedIndex(a);
+    if (previous >= 0) {
         cClassExplorer::Object& left = cClassExplorer::s_Objects[previous];
         left.ViewPos = cVec2(window.RelClient.Left, window.RelClient.Bottom);
         left.Focus = window.Focus;
     }
-    int chosen = b ? *static_cast<const int*>(b) : -1;
-    if (chosen >= 0 && chosen < cClassExplorer::s_Objects.Count()) window.GoToObject(chosen);
-}
-
-static void BeginXmlDialog(const cClassExplorer::Object& record) {
+    int chosen = ListedIndex(b);
+    if (chosen >= 0) window.GoToObject(chosen);
+}
+
+// Runs cIO's XML load or save dialog from the record's folder and file. True
+// when the user accepted: path is the choice and the record remembers it.
+static bool RunXmlDialog(cClassExplorer::Object& record, bool (*dialog)(cStr*), cStr* path) {
     cIO::SetXmlDialogInitialPath(record.XmlDialogPath.Ptr());
     cIO::SetXmlDialogInitialFile(record.XmlFile.Ptr());
-}
-
-// The dialog leaves the chosen folder and file behind.
-static void TakeXmlDialogChoice(cClassExplorer::Object& record) {
-    record.XmlDialogPath = cIO::GetXmlDialogInitialPath();
-    record.XmlFile = cIO::GetXmlDialogInitialFile();
+    bool accepted = dialog(path);
+    if (accepted) {
+        // The dialog leaves the chosen folder and file behind.
+        record.XmlDialogPath = cIO::GetXmlDialogInitialPath();
+        record.XmlFile = cIO::GetXmlDialogInitialFile();
+    }
+    cIO::SetXmlDialogInitialFile(nullptr);
+    return accepted;
 }
 
 static void LoadObject(Stub& window) {
     cClassExplorer::Object* record = cClassExplorer_CurrentRecord(window);
     if (!record || !record->Class) return;
     window.ClearUndoRedo();
-    BeginXmlDialog(*record);
     cStr path;
-    if (cIO::LoadXmlDialog(&path)) {
-        TakeXmlDialogChoice(*record);
-        // A file that cannot be read leaves the object as it was.
-        cClassExplorer::ReadFresh(record->Class, path.Ptr());
-        window.ReCreateControls(0);
-    }
-    cIO::SetXmlDialogInitialFile(nullptr);
+    if (!RunXmlDialog(*record, cIO::LoadXmlDialog, &path)) return;
+    // A file that cannot be read leaves the object as it was.
+    cClassExplorer::ReadFresh(record->Class, path.Ptr());
+    window.ReCreateControls(0);
 }
 
 static void SaveObject(Stub& window) {
     cClassExplorer::Object* record = cClassExplorer_CurrentRecord(window);
     if (!record || !record->Class) return;
-    BeginXmlDialog(*record);
     cStr path;
-    if (cIO::SaveXmlDialog(&path)) {
-        TakeXmlDialogChoice(*record);
-        record->Class->WriteToFile(path.Ptr());
-    }
-    cIO::SetXmlDialogInitialFile(nullptr);
+    if (RunXmlDialog(*record, cIO::SaveXmlDialog, &path)) record->Class->WriteToFile(path.Ptr());
 }
 
 // The focused value back to its constructed state.
